In 32-bit effects, font sheets with an alpha channel draw wrongly. When the sheet's top-left pixel is fully transparent, opaque ink whose RGB happens to match that pixel's hidden colour is treated as background. Black lettering on a transparent black sheet therefore vanishes and advances as spaces. Partly transparent pixels that do count as ink are painted solid, so smooth edges turn jagged and heavy.

Ink on such sheets should be drawn and measured whatever its colour, and partly transparent ink should blend with the frame. Sheets with an opaque background colour should keep their present widths, and 8-bit text should not change.

The trouble starts in TEXT_Drawn, which decides whether a sheet pixel is ink. At 32 bits it asks for a nonzero top byte and also for low 24 bits that differ from those of font->background. TEXT_Load takes that background from the sheet's top-left pixel. Both conditions always apply, whatever kind of sheet was loaded.

For a sheet painted on an opaque colour this is right, because the colour is the only thing that separates ink from background. For a sheet with a transparent background it is wrong. The top byte already separates the two there, and the RGB under a transparent pixel is a colour that nobody sees. Comparing ink with it can only throw real ink away.

Black lettering is the plainest case. Suppose the top-left pixel is 0x00000000 and a letter is painted in 0xFF000000. The top byte of the ink is 255, so the first condition holds, but its low 24 bits are 0 and so are the background's, so TEXT_Drawn returns false. If the whole letter is that colour it has no drawn columns, its width is 0, and TEXT_DrawChar returns TEXT_Space without drawing. A coloured letter with a black outline fares a little better: it keeps its body but loses the outline.

The second fault is in the drawing loop of TEXT_DrawChar. Once a pixel counts as ink, the loop writes p & 0xFFFFFF at 32 bits, which drops the alpha that PIC_LoadSized put there. White ink at 0x80FFFFFF over a black frame lands as 0xFFFFFF, exactly like fully opaque white. A smoothed edge therefore becomes a solid fringe around every stroke. Both faults come from ignoring what the sheet's alpha says, so I want to fix them together: recovering black ink while still painting its soft edge solid would leave such sheets looking wrong.

For the first fault I add a bool named keyed to FX_Font, set in TEXT_Load just after the background is read. It is true when the background pixel has a nonzero top byte, meaning that the colour really is a key. TEXT_Drawn still rejects a pixel whose top byte is 0, and it compares colours only when keyed is true. The flag has to be set before TEXT_Measure runs, because the measured columns should follow the same notion of ink as the drawing.

I could test font->background >> 24 inside TEXT_Drawn and do without the field. That works too, but the choice between the two kinds of sheet is made once per font, and a named field states it where the font is described. Rewriting the sheet's pixels at load so that alpha alone decides is another option. It would touch every pixel and break the struct's own statement that the sheet is kept whole, for no gain in the result.

For the second fault I blend each channel as ink times alpha plus the frame's value times 255 minus alpha, divided by 255 with 127 added first so that it rounds to nearest. With 0x80FFFFFF over black, each channel is (255 * 128 + 127) / 255, which is 128, so the frame gets 0x808080 instead of 0xFFFFFF. The largest sum is 255 * 255 + 127, far inside 32 bits. At alpha 255 the result is the ink itself, so TEXT_Over returns early there and opaque ink writes the same value as today.

DRAW_Blit has a DRAW_ALPHA mode, and a small FX_Frame pointing into the sheet could describe one glyph. I decide against it because a blit takes a single mode: DRAW_ALPHA would paint the background of a keyed sheet, and DRAW_KEY would not blend. Using it only for transparent sheets would leave two drawing paths to keep in agreement. A threshold that treats alpha below one half as empty would also be short, but it keeps the edges jagged and could trim faint columns from the measured widths.

Blending has to read the frame's pixel as well as write it. The present loop skips rows outside the frame and leaves columns to DRAW_Pixel. DRAW_GetPixel returns 0 outside the frame, so nothing unsafe would happen if I left that alone, but reading and mixing pixels that are then discarded is pointless work. I move the sheet loop into a helper, TEXT_DrawGlyph, which skips outside columns in the same way as rows. The visible part of a glyph that crosses an edge is the same either way.

The frame's top byte needs a decision too. Today the mask clears it for every ink pixel, and the kit describes plain 32-bit colours as 0x00RRGGBB. TEXT_Over also returns a value with a zero top byte, for opaque and blended ink alike, so I do not introduce a new meaning for it. Someone who draws text into a frame and later blits that frame by its alpha gets the same top byte as before.

Widths can change, but only for sheets whose top-left pixel is transparent. A glyph that regains its whole body advances by its drawn columns plus the gap instead of by a space, one that regains its outline becomes wider than its trimmed body, and TEXT_Width and TEXT_Draw should then agree on the new number. That is the correct result, though an effect with positions tuned to the wrong widths would see its text move. Sheets with an opaque top-left pixel keep the old test exactly, so their widths stay put. Their partly transparent ink does blend now, since the alpha means the same thing there.

At 8 bits nothing changes. TEXT_Drawn returns from its first branch before keyed is consulted, and TEXT_DrawGlyph passes the index to DRAW_Pixel without mixing, because averaging palette indices would give arbitrary colours. The scroller effect draws its font into an 8-bit strip, so it stays on this path. The built-in font has no alpha and keeps its own loop in TEXT_DrawChar.

Two limits are worth knowing. A sheet whose top-left pixel is transparent but whose other cells are filled with an opaque background of the same RGB would now show that fill as ink. Such a sheet contradicts itself, and the rule that the top-left pixel stands for the background settles it. Also, drawing the same soft text twice onto a frame that was not cleared makes its edges heavier, as blending always does.

Tests should load a 32-bit sheet with a 0x00000000 background and 0xFF000000 ink, then check that the glyph's width is its drawn columns plus the gap and that its pixels reach a white frame. Another should draw 0x80FFFFFF ink over black and expect 0x808080, with opaque ink beside it landing unchanged. A sheet with an opaque background should still treat that colour as empty, and a glyph hanging over the left edge should blend its visible columns and return its full advance. The comments on ink, on the background pixel and on skipped drawing also need to match the new behaviour.

@@ -18,17 +18,23 @@
 struct FX_Font {
     FX_Frame sheet;
     int32_t cellW, cellH;
-    uint32_t background;
+    uint32_t background;       // the sheet's top-left pixel
+    bool keyed;                // at 32 bits: the background's colour is never ink (it is not
+                               // transparent, so alpha alone cannot tell it from ink)
     int32_t left[TEXT_COUNT];  // each glyph's first drawn column in its cell
     int32_t width[TEXT_COUNT]; // and its drawn columns (0: none)
 };
 
-// At 8 bits any index other than the background's is ink; at 32 bits a pixel also needs a nonzero
-// top byte, and only the low 24 bits are compared with the background.
+// At 8 bits any index other than the background's is ink. At 32 bits a pixel with a zero top byte
+// never is; of the rest, all are ink on a transparent background, and on any other background
+// those whose low 24 bits differ from it. For example, 0xFF000000 is ink on a sheet whose
+// background is 0x00000000, but not on one whose background is 0xFF000000.
 static bool TEXT_Drawn(const FX_Font *font, uint32_t p) {
     if (font->sheet.depth == 8)
         return p != font->background;
-    return (p >> 24) != 0 && (p & 0xFFFFFF) != (font->background & 0xFFFFFF);
+    if ((p >> 24) == 0)
+        return false;
+    return !font->keyed || (p & 0xFFFFFF) != (font->background & 0xFFFFFF);
 }
 
 // Each glyph's drawn columns, from its cell.
@@ -51,7 +57,8 @@
 }
 
 // The sheet's top-left pixel is taken as the background, so that pixel of the first cell must
-// carry no ink.
+// carry no ink. Where it is fully transparent, the sheet's alpha alone says what is ink and the
+// colour under it does not matter.
 FX_Font *TEXT_Load(const char *name) {
     int32_t w, h;
     if (!name || !PIC_Size(name, &w, &h))
@@ -80,6 +87,8 @@
     font->cellW = w / TEXT_ACROSS;
     font->cellH = h / TEXT_DOWN;
     font->background = DRAW_GetPixel(&font->sheet, 0, 0);
+    // Set before measuring, which asks TEXT_Drawn about every pixel.
+    font->keyed = (font->background >> 24) != 0;
     TEXT_Measure(font);
     return font;
 }
@@ -115,9 +124,49 @@
 // font.
 static int32_t TEXT_Space(const FX_Font *font) { return font ? font->cellW / 2 : 3; }
 
+// One channel of the ink over the frame's by alpha (0..255), rounded to the nearest.
+static uint32_t TEXT_Mix(uint32_t ink, uint32_t under, uint32_t alpha) {
+    return (ink * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A 32-bit sheet pixel over the frame's pixel, by the sheet pixel's top byte: 0x00RRGGBB. For
+// example, 0x80FFFFFF over 0x000000 gives 0x808080.
+static uint32_t TEXT_Over(uint32_t ink, uint32_t under) {
+    uint32_t alpha = ink >> 24;
+    if (alpha == 255)
+        return ink & 0xFFFFFF;
+    uint32_t r = TEXT_Mix(ink >> 16 & 0xFF, under >> 16 & 0xFF, alpha);
+    uint32_t g = TEXT_Mix(ink >> 8 & 0xFF, under >> 8 & 0xFF, alpha);
+    uint32_t b = TEXT_Mix(ink & 0xFF, under & 0xFF, alpha);
+    return r << 16 | g << 8 | b;
+}
+
+// Glyph g of a sheet of the frame's depth, its first drawn column at x and its cell's top at y.
+static void TEXT_DrawGlyph(FX_Frame *frame, const FX_Font *font, int32_t g, int32_t x, int32_t y) {
+    int32_t x0 = (g % TEXT_ACROSS) * font->cellW + font->left[g];
+    int32_t y0 = (g / TEXT_ACROSS) * font->cellH;
+    // Blending reads the frame's pixel too, so rows and columns outside the frame are skipped
+    // before anything is read.
+    for (int32_t row = 0; row < font->cellH; row++) {
+        if (y + row < 0 || y + row >= frame->height)
+            continue;
+        for (int32_t col = 0; col < font->width[g]; col++) {
+            if (x + col < 0 || x + col >= frame->width)
+                continue;
+            uint32_t p = DRAW_GetPixel(&font->sheet, x0 + col, y0 + row);
+            if (!TEXT_Drawn(font, p))
+                continue;
+            // Palette indices are drawn as they are: a mean of two indices is no colour between.
+            if (frame->depth == 32)
+                p = TEXT_Over(p, DRAW_GetPixel(frame, x + col, y + row));
+            DRAW_Pixel(frame, x + col, y + row, p);
+        }
+    }
+}
+
 int32_t TEXT_DrawChar(FX_Frame *frame, const FX_Font *font, int32_t x, int32_t y, int32_t c,
                       uint32_t color) {
-    // When draw is false the loops below are skipped, but the same advance is still returned, so
+    // When draw is false nothing below is drawn, but the same advance is still returned, so
     // widths are identical whether or not anything is drawn.
     bool draw = KIT_Drawable(frame) && (!font || font->sheet.depth == frame->depth) &&
                 KIT_Near((float)x) && KIT_Near((float)y);
@@ -136,18 +185,8 @@
     int32_t g = c - TEXT_FIRST;
     if (g < 0 || g >= TEXT_COUNT || !font->width[g])
         return TEXT_Space(font);
-    int32_t x0 = (g % TEXT_ACROSS) * font->cellW + font->left[g];
-    int32_t y0 = (g / TEXT_ACROSS) * font->cellH;
-    // Rows outside the frame are skipped here, while columns are left to DRAW_Pixel.
-    for (int32_t row = 0; draw && row < font->cellH; row++) {
-        if (y + row < 0 || y + row >= frame->height)
-            continue;
-        for (int32_t col = 0; col < font->width[g]; col++) {
-            uint32_t p = DRAW_GetPixel(&font->sheet, x0 + col, y0 + row);
-            if (TEXT_Drawn(font, p))
-                DRAW_Pixel(frame, x + col, y + row, frame->depth == 8 ? p : p & 0xFFFFFF);
-        }
-    }
+    if (draw)
+        TEXT_DrawGlyph(frame, font, g, x, y);
     // The gap after a glyph is cellW / 8 rounded up: 1 pixel for 8-wide cells, 2 pixels for
     // 10-wide cells.
     return font->width[g] + (font->cellW + 7) / 8;
